The tests for `BareLinks` and `TextFinder::NextLine` let wrong offsets pass. No address occurs twice in the sample text, so a range pointing at an earlier copy of the same address goes unnoticed. No `NextLine` search starts on a line that holds a match, so it is open whether that line counts. Please pin down both, since a wrong offset would send a view to the wrong place.

Both tests concern functions whose results are byte offsets, but they check those offsets only loosely. The `BareLinks` test turns each range into `text.substr(r.begin, r.length)` and then discards `r.begin`. With the present sample this is harmless, because each address occurs once and the right words imply the right place. It stops being harmless when an address is repeated, which is ordinary in a conversation. A function that located the second copy by searching from the start of the text would return the same words with the wrong `begin`, and a comparison of words alone could not tell.

I therefore repeat `www.b.example` at the end of the sample and compare pairs of offset and words. The expected begins become 4, 28, 61 and 81. If the last range wrongly began at 28, its words would still read `www.b.example`, so the present comparison would accept it even with the longer sample, while the pair comparison fails on 28 against 81. The expected offsets come from `find` and `rfind` on the sample, so nobody has to recount bytes when the text changes. The existing cases stay: the comma, the full stop, the closing bracket, `awww.no` and the lone `https://`.

For `NextLine` the gap is the boundary. The declaration says that a forward search considers lines at or after `from`, and a backward search lines before `from`. The present checks start forward at 0 and at the "nothing" line, which has no match for "THERE", and backward from `text.size()`. An implementation that skipped the line at `from` going forward, or accepted it going backward, would still satisfy the forward check from "nothing" and the backward check from the end. The present comment only mentions searching from the given offset, so it does not settle the question either.

The new checks start exactly on the line that matches "THERE". Forward must return that same offset, and backward must return `npos`, because the word is on no earlier line. An inclusive backward search would return the line's own offset there. That mistake matters in practice: a user stepping to the previous match would probably stay on the same line for good. I also step back with "hi" from the last line to the third and from the third to the second, which shows that a search started on one hit reaches the next one up.

I leave out a search that starts in the middle of a line, since the wording of the declaration leaves some room there and a test should not settle it by accident. I also do not step back as far as the first line, because the boundary is already covered by the later lines. Only the tests need to change, as the expectations follow from the declared behaviour, and the comment above the `NextLine` checks has to state the boundary in both directions.

@@ -34,11 +34,21 @@
 
 TEST(BareLinks, AddressesUpToBlanksWithoutTrailingPunctuation)
 {
-    const std::string text = "see http://a.example/x?y=1, www.b.example. awww.no https:// (https://c.example/)";
-    std::vector<std::string> found;
+    const std::string text =
+        "see http://a.example/x?y=1, www.b.example. awww.no https:// (https://c.example/) www.b.example";
+    // The last address repeats an earlier one, so the words alone would not tell which of the two
+    // a range points at: each is compared together with its offset.
+    using Found = std::vector<std::pair<std::size_t, std::string>>;
+    Found found;
     for (const TextRange& r : BareLinks(text))
-        found.push_back(text.substr(r.begin, r.length));
-    EXPECT_EQ(found, (std::vector<std::string>{"http://a.example/x?y=1", "www.b.example", "https://c.example/"}));
+        found.emplace_back(r.begin, text.substr(r.begin, r.length));
+    const Found want = {
+        {text.find("http://a."), "http://a.example/x?y=1"},
+        {text.find("www.b."), "www.b.example"},
+        {text.find("https://c."), "https://c.example/"},
+        {text.rfind("www.b."), "www.b.example"},
+    };
+    EXPECT_EQ(found, want);
 }
 
 TEST(TextFinder, CountsAsShownWithoutRegardToCase)
@@ -51,11 +61,20 @@
     EXPECT_EQ(TextFinder("lt;").Count(text), 0u);  // the entity's spelling is not shown
     EXPECT_EQ(TextFinder("").Count(text), 0u);
     const TextFinder there("THERE");
-    // NextLine returns the start of the next line holding a match. It searches forward from the
-    // given offset when the last argument is true and backward when false.
-    EXPECT_EQ(there.NextLine(text, 0, true), text.find("bob->"));
-    EXPECT_EQ(there.NextLine(text, text.find("nothing"), true), std::string::npos);
-    EXPECT_EQ(TextFinder("<3").NextLine(text, text.size(), false), text.rfind("<-bob"));
+    const std::size_t second = text.find("bob->");
+    const std::size_t third = text.find("nothing");
+    const std::size_t last = text.rfind("<-bob");
+    // NextLine returns the start of the next line holding a match. Forward (true), a line starting
+    // at the given offset counts too; backward (false), only lines starting before it do.
+    EXPECT_EQ(there.NextLine(text, 0, true), second);
+    EXPECT_EQ(there.NextLine(text, second, true), second);
+    EXPECT_EQ(there.NextLine(text, third, true), std::string::npos);
+    EXPECT_EQ(there.NextLine(text, third, false), second);
+    EXPECT_EQ(there.NextLine(text, second, false), std::string::npos);
+    EXPECT_EQ(TextFinder("<3").NextLine(text, text.size(), false), last);
+    // "hi" is on the first three lines: going back from one hit reaches the hit above it.
+    EXPECT_EQ(TextFinder("hi").NextLine(text, last, false), third);
+    EXPECT_EQ(TextFinder("hi").NextLine(text, third, false), second);
 }
 
 TEST(MarkupLinks, HrefTargetsWithTheirWords)
